The session test that ends in the middle of a run counts handle releases in a global that the test has to zero by hand. All three handles also share one dummy object, so the only thing checked is a total of 3. That total cannot tell one release per handle from one handle released twice and another never. It also misses a release that comes too early, while the session is still open. The count should belong to the test. It should show that each handle's object is released exactly once, and not before the session ends.

The release callback of a handle is a plain function pointer, so the test cannot hand it a lambda that captures a counter. The present code works around this with a file-level `g_released`, which `CountRelease` increments while ignoring its parameter. The test then has to write `g_released = 0` before it starts, and it declares a separate `int object` whose address serves as a dummy handle value. These three pieces stand in two places, and a comment is needed at each place to explain them.

The workaround is unnecessary, because the callback does receive something that belongs to the test: the object pointer that the handle was made with. If the count lives in that object, the callback can reach it without a global. `CountedObject` therefore holds `released`, and its static `Release` casts the pointer back and increments that member. `CountedArray` takes a similar line, since it reports its end through a pointer to an integer of the test.

The global also weakens the check. Every pass of the loop makes a handle around the same `&object`, and the end of the test compares one sum with 3. Suppose the handle from depth 0 were released twice, the one from depth 1 never, and the one from depth 2 once. The present lines add 2, 0 and 1, get 3, and pass. With one `CountedObject` per depth, the counts stay apart as 2, 0 and 1, and the comparison with 1 fails at depths 0 and 1, with the depth named in the message.

The second weakness concerns time. The comment in the loop says that no handle is released until the session ends, but nothing verifies it. If storing `$handle` at depth 1 replaced the handle from depth 0, that first object would be released while the session was still open. The sum after `session.reset()` would still be 3, and the present check would pass. I want the counts read once just before the reset, where each must be 0. In this example the count for depth 0 would already be 1, and the new check would fail.

For a session that behaves correctly, both forms pass. The present lines see `g_released` go from 0 to 3. The new lines see three counts of 0 before the reset and three counts of 1 after it. A handle's release routine runs once, with its last holder, and the test makes three handles and keeps no reference to any of them, so one release per object is what the program already promises. No behaviour of the player has to change.

I considered keeping the global and turning it into an array or a map keyed by the pointer. That would separate the handles, but the state would still be shared by the whole file and would still need resetting by hand. Passing a different callback for each handle would also work, yet it needs three near-identical functions. Using the object that is already passed to the callback is the smallest design that removes the global and separates the counts at the same time.

The cast deserves some care. The test's object is not a real `_CustomObjectBase`; its address is only passed through the handle. The present code never casts the pointer back, so it does not matter whether the address survives the round trip. The new `Release` does depend on that. Casting to another pointer type and back is only guaranteed to return the same pointer when the target type's alignment is not stricter than the source's, and a plain `int` may fall short of what `_CustomObjectBase` needs. I therefore give `CountedObject` the alignment of `std::max_align_t`, which requires `<cstddef>`.

Lifetime matters too, because the release now writes into a local of the test. The objects are declared where `int object` is today, before the session. On the normal path `session.reset()` runs while they are alive. If an `ASSERT` leaves the test early, locals are destroyed in reverse order, so the session still goes first and its handles release into living objects. The comment on the struct states that the object must outlive its handles.

The number of plays now sizes the array and bounds three loops, so I give it a name, `kPlays`, instead of repeating 3. I prefer a plain array to a vector here, since the size is fixed and the addresses must not move once the handles hold them. The pushes, the loop state and the name `$handle` stay as they are. Only the object and the callback given to `MakeRef<expr::ExprItem_Handle>` differ.

The test should then pin down two facts: before the session ends every count is 0, and afterwards every count is 1. Together these imply the old total of 3, so no check is lost. The neighbouring checks on the hotkeys, the timer and `platform::TryCurrent()` are independent of the counter and stay untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -290,19 +291,32 @@
   EXPECT_EQ(Session::Current(), &again);
 }
 
-// A global, because the release callback is a plain function pointer and cannot capture a local
-// counter. The test sets it to 0 before use.
-int g_released = 0;
-void RUNVEX_CALL CountRelease(_CustomObjectBase*) { ++g_released; }
+// An object for a handle value that counts its own releases. The release callback is a plain
+// function pointer and cannot capture a counter, but it is given the object, so the count is kept
+// there. The object must outlive every handle made with it.
+//
+// The alignment is the strictest that a plain type has, so that the cast to the handle's pointer
+// type and back gives the same address whatever alignment that type needs.
+struct alignas(std::max_align_t) CountedObject {
+  // What a handle is made with. The pointer is only passed along and never used as a real
+  // _CustomObjectBase.
+  _CustomObjectBase* ForHandle() { return reinterpret_cast<_CustomObjectBase*>(this); }
+  static void RUNVEX_CALL Release(_CustomObjectBase* object) {
+    ++reinterpret_cast<CountedObject*>(object)->released;
+  }
+
+  int released = 0;
+};
 
 // A session that ends in the middle of a run: a progress window shown, plays pushed with local
 // values, the variables and the script cache full.
 TEST(Session, EndsSafelyWithAProgressWindowAndInvocationsAlive) {
   platform::sim::SimDesktop desktop;
   desktop.KeepTrace(true);
-  g_released = 0;
-  // Only its address is used, as a stand-alone handle value; CountRelease does not look at it.
-  int object = 0;
+  constexpr int kPlays = 3;
+  // One for the handle of each play. Declared before the session, so that they are still there
+  // when its end releases them, even if an ASSERT leaves the test early.
+  CountedObject objects[kPlays];
   // Held by pointer so that the test can end it at a chosen moment while the window and the
   // desktop live on.
   auto session = std::make_unique<Session>(SessionParts{&desktop, {}, {}});
@@ -314,19 +328,25 @@
 
   events::EventList list;
   auto args = std::make_shared<std::vector<ItemRef>>(1, MakeRef<expr::AnyArray>());
-  for (int depth = 0; depth < 3; ++depth) {
+  for (int depth = 0; depth < kPlays; ++depth) {
     ScriptInvocation& inv = Interpreter::Current().PushInvocation(&list, args);
     CreateLoopState(inv, {depth});
-    // Each push opens a new local scope, so the same name is stored three times without replacing
-    // the earlier handle. No handle is released until the session ends.
+    // Each push opens a new local scope, so the same name is stored once for each play without
+    // replacing the earlier handle. Each handle has an object of its own, so that the checks
+    // below can tell which one was released.
     expr::StoreVariable(u"$handle",
-                        MakeRef<expr::ExprItem_Handle>(reinterpret_cast<_CustomObjectBase*>(&object), CountRelease));
+                        MakeRef<expr::ExprItem_Handle>(objects[depth].ForHandle(), CountedObject::Release));
   }
   // Drops the test's own reference, so the check below sees arguments kept alive by the run
   // itself.
   args.reset();
   expr::StoreVariable(u"#array", MakeRef<expr::AnyArray>());
   ASSERT_EQ(run::RunState::Current().script_arguments->size(), 1u);
+
+  // The scopes are all still open, so no handle has been released yet.
+  for (int depth = 0; depth < kPlays; ++depth) {
+    EXPECT_EQ(objects[depth].released, 0) << "the handle at depth " << depth << " went too early";
+  }
 
   session.reset();
   // The window was taken down while its desktop and run state were still there.
@@ -334,8 +354,10 @@
   EXPECT_FALSE(desktop.IsHotkeyRegistered(kStopHotkeyId));
   EXPECT_FALSE(desktop.IsHotkeyRegistered(kPauseHotkeyId));
   EXPECT_FALSE(desktop.IsTimerRunning(kKeepAwayTimerId));
-  // Each of the three handles released its object, with the local scope that held it.
-  EXPECT_EQ(g_released, 3);
+  // Each handle released its own object exactly once, with the local scope that held it.
+  for (int depth = 0; depth < kPlays; ++depth) {
+    EXPECT_EQ(objects[depth].released, 1) << "the handle at depth " << depth;
+  }
   EXPECT_EQ(platform::TryCurrent(), nullptr);
 
   // Taken after the teardown, so only calls made through the orphaned window could make the trace
